In the plain pixel effects kernel, the blur, edge, relief and emboss filters each spell out by hand which source pixels they read. The blur does so in four nearly identical loop nests, and emboss does so in one long expression. The walk down to 2 also repeats a rule that the shared header already defines. This kernel is meant to be read as the rules, so please restate these four filters so that each neighbourhood, with its weights, can be seen at a glance and the common arithmetic exists once. Every output byte must stay the same.

The plain kernel is the entry that states each rule as written, and the fast entries of the same family have to give its bytes. Its main value is therefore that a person can read it and be sure what the rule is. The four filters that read neighbouring pixels work against that at the moment, because the neighbourhood of each one is buried in index arithmetic.

The blur shows this most clearly. Amounts 1, 2, 4 and 8 each have their own loop over rows, columns and the four bytes of a pixel. The loops differ in three respects: which neighbours are read, what each neighbour is divided by, and which border rows and columns are skipped. All three follow from the neighbour set alone. The divisor is the number of neighbours (2, 2, 4 and 8), and the skipped border is wherever one of those neighbours would fall outside the layer.

The edge filter contains the same ring loop as the blur for amount 8, with the same test that leaves out the centre, and then combines the total with 8 times the centre. Emboss writes six neighbour terms with their signs and factors of 2 across two lines, and adds the centre in a separate statement. Relief is a centre minus one neighbour. All of these are weighted sums over a small set of source pixels, but each is written in a different form, so comparing two of them means decoding both.

I want one small type that describes a source pixel a filter reads: a horizontal step, a vertical step and a weight. I call it Tap. A filter is then a constexpr array of taps, laid out from the upper row to the lower one so that it looks like the picture, in which rows count from the bottom. One function, tap_sum, multiplies each source byte by its weight, divides the term by a divisor that defaults to 1, and adds the results.

The order of division and addition matters for the blurs. Each neighbour is divided before it is added, so two neighbours of 255 blur to 127 + 127 = 254, whereas adding first would give 255. tap_sum therefore divides inside the loop and never divides the total. The blur weights are all 1, so a term such as 1 * 255 / 2 is still 127. The other three filters use the default divisor of 1, which leaves their terms exact, including the negative ones.

For the blur border I considered keeping explicit loop limits and storing a margin beside each tap array. That would record the same fact twice, since the margin already follows from the steps, and the two could drift apart. Instead the blur visits every pixel and skips those where any tap lands outside the layer, using the inside check that Layers offers. For amount 1 this leaves out the first and last columns, for amount 2 the first and last rows, and for amounts 4 and 8 all four borders, which is what the present limits do.

That choice costs some speed, because the ring blur now makes up to eight position checks per pixel. I accept this here because the family also has SSE2 and AVX2 entries for speed, and the plain entry exists to be read. Small layers come out right as well. With a width of 1, the horizontal blur has no pixel with both neighbours, so it writes nothing, just as the present loop from 2 to 0 writes nothing.

An amount other than 1, 2, 4 or 8 must still change nothing. The lookup from amount to taps returns an empty span in that case, and the blur has to return before it does anything else. Without that early return, an empty set of taps would count as being inside everywhere, and the blur would overwrite the whole destination with zeros.

Edge, relief and emboss keep their size guards and their present walk. I do not move them to the inside check, because the border rules of edge and relief are not simply "every neighbour fits". The edge filter runs from row h - 1 down to 3, or only row 2 when h is 3, so on a taller layer it leaves out row 2 although that row has all its neighbours. Using the blur's border rule there would change the output.

The walk itself is a second copy of a shared rule. for_down_to_two implements "from first down to 2, at least once" with a do loop, while the shared header has down_to_two, which returns the lowest and highest values of the same range. Taking the range from there keeps one definition. For 4 the range is 2 to 4, so the visits are 4, 3, 2. For 1 both ends are 1, so the only visit is 1. I keep counting downwards so that the comment above the function stays true.

A worked emboss value shows that the arithmetic carries over. Take a centre of 100, an upper-right neighbour of 100 and zeros elsewhere. The present lines compute e as 200 and s as 300, and halving and adding 50 gives 200. The new table has weight 1 for the centre and weight 2 for the upper-right pixel, so tap_sum returns 300 directly and the halving line, which stays as it is, again gives 200. The lower-left weight is -2, and the pixels to the left and below have -1, matching the three subtractions in the present expression.

The edge filter behaves the same way. With a centre of 100, eight neighbours of 90 and a colour channel of 5, the present code computes 800 - 720 + 5 = 85. The new table holds 8 in the middle and -1 around it, so tap_sum gives 80, and adding the channel gives 85 before the clamp. For relief, 10 against 200 with a channel of 5 is still |10 - 200 - 5| = 195.

Narrowing to a byte stays safe in the blur. Each term is at most 255 divided by the number of taps, rounded down, so the largest sums are 254 for two taps, 252 for four and 248 for eight. I write the cast explicitly for every amount, where today only the ring has it. The sum is held in an int throughout, which easily covers the range that the edge and emboss weights can reach.

A test should compare the plain entry with bytes worked out by hand, since agreement between entries alone would not show a wrong table if both were altered together. The useful cases are each blur amount on a 3 by 3 layer with distinct values, an amount such as 3 that must leave the destination untouched, and single-row and single-column layers. For edge, relief and emboss, the smallest permitted sizes and one size above them pin down the walk. An asymmetric picture is needed for emboss and relief, because a flipped sign in dx or dy would go unnoticed on a symmetric one.

@@ -2,6 +2,7 @@
 // addressed by column and row (both from 1, rows from the bottom).
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "runtime/runtime.h"
 #include "effects/pixel_effects_kernel.h"
@@ -14,7 +15,8 @@
 using namespace pixel_effects_detail;
 
 // Reads source pixels from layer 3 and writes destination pixels from layer 2, with no bounds
-// checks. Each effect keeps its own coordinates inside the layer.
+// checks. Each effect keeps its own coordinates inside the layer; the blurs do so by asking
+// inside() about every pixel they are going to read.
 class Layers {
  public:
   explicit Layers(const KernelBlock& block)
@@ -38,6 +40,29 @@
 };
 
 
+// One source pixel that a filter reads: its steps right and up from the pixel being written, and
+// the weight its bytes are multiplied by. The tables of taps below list the upper row first, so
+// that they look like the picture.
+struct Tap {
+  int dx;
+  int dy;
+  int weight;
+};
+using Taps = std::span<const Tap>;
+
+// Adds up weight x source byte over the taps of the filter at (x, y). Each term is divided on its
+// own before it is added, and the division drops the fraction.
+int tap_sum(const Layers& l, Taps taps, int x, int y, int c, int divisor = 1) {
+  int sum = 0;
+  for (const Tap& tap : taps) sum += tap.weight * l.S(x + tap.dx, y + tap.dy, c) / divisor;
+  return sum;
+}
+
+// True where every tap of the filter at (x, y) reads a pixel of the layer.
+bool taps_inside(const Layers& l, Taps taps, int x, int y) {
+  return std::all_of(taps.begin(), taps.end(), [&](const Tap& tap) { return l.inside(x + tap.dx, y + tap.dy); });
+}
+
 // Ties go to even before conversion, so 2.5 gives 2 and 3.5 gives 4.
 int rounded(double value) { return to_int32_or_indefinite(round_half_even(value)); }
 
@@ -45,49 +70,53 @@
 // 2. For example, 4 visits 4, 3, 2, and 1 visits only 1.
 template <class Visit>
 void for_down_to_two(int first, Visit visit) {
-  int n = first;
-  do visit(n);
-  while (--n >= 2);
-}
-
-// Each neighbour is divided before adding, so every term rounds down: two 255s blur to 127 + 127 =
-// 254. All four bytes are blurred, the unused one included. Rows or columns without both
-// neighbours are left unchanged.
+  const DownToTwo range = down_to_two(first);
+  for (int n = range.highest; n >= range.lowest; --n) visit(n);
+}
+
+constexpr Tap kBlurHorizontal[] = {{-1, 0, 1}, {1, 0, 1}};
+constexpr Tap kBlurVertical[] = {{0, 1, 1}, {0, -1, 1}};
+constexpr Tap kBlurDiagonal[] = {
+    {-1, 1, 1},  {1, 1, 1},
+    {-1, -1, 1}, {1, -1, 1},
+};
+constexpr Tap kBlurRing[] = {
+    {-1, 1, 1},  {0, 1, 1},  {1, 1, 1},
+    {-1, 0, 1},              {1, 0, 1},
+    {-1, -1, 1}, {0, -1, 1}, {1, -1, 1},
+};
+
+// The neighbours that a blur amount averages; none for an amount that names no blur.
+Taps blur_taps(std::int32_t amount) {
+  switch (amount) {
+    case 1: return kBlurHorizontal;
+    case 2: return kBlurVertical;
+    case 4: return kBlurDiagonal;
+    case 8: return kBlurRing;
+    default: return {};
+  }
+}
+
+// Each neighbour is divided by their number before adding, so every term rounds down: two 255s
+// blur to 127 + 127 = 254. All four bytes are blurred, the unused one included. Pixels with a
+// neighbour outside the layer are left unchanged.
 void blur(const Layers& l, std::int32_t amount) {
-  switch (amount) {
-    case 1:
-      for (int y = 1; y <= l.h; ++y)
-        for (int x = 2; x <= l.w - 1; ++x)
-          for (int c = 0; c < 4; ++c) l.D(x, y, c) = l.S(x - 1, y, c) / 2 + l.S(x + 1, y, c) / 2;
-      break;
-    case 2:
-      for (int y = 2; y <= l.h - 1; ++y)
-        for (int x = 1; x <= l.w; ++x)
-          for (int c = 0; c < 4; ++c) l.D(x, y, c) = l.S(x, y - 1, c) / 2 + l.S(x, y + 1, c) / 2;
-      break;
-    case 4:
-      for (int y = 2; y <= l.h - 1; ++y)
-        for (int x = 2; x <= l.w - 1; ++x)
-          for (int c = 0; c < 4; ++c)
-            l.D(x, y, c) = l.S(x - 1, y - 1, c) / 4 + l.S(x + 1, y - 1, c) / 4 + l.S(x - 1, y + 1, c) / 4 +
-                           l.S(x + 1, y + 1, c) / 4;
-      break;
-    case 8:
-      for (int y = 2; y <= l.h - 1; ++y)
-        for (int x = 2; x <= l.w - 1; ++x)
-          for (int c = 0; c < 4; ++c) {
-            int sum = 0;
-            for (int i = -1; i <= 1; ++i)
-              for (int j = -1; j <= 1; ++j)
-                if (i != 0 || j != 0) sum += l.S(x + j, y + i, c) / 8;
-            // At most 8 x 31 = 248, so the sum always fits a byte.
-            l.D(x, y, c) = static_cast<std::uint8_t>(sum);
-          }
-      break;
-    default:
-      break;
-  }
-}
+  const Taps taps = blur_taps(amount);
+  if (taps.empty()) return;
+  const int divisor = static_cast<int>(taps.size());
+  for (int y = 1; y <= l.h; ++y)
+    for (int x = 1; x <= l.w; ++x) {
+      if (!taps_inside(l, taps, x, y)) continue;
+      // At most 2 x 127, 4 x 63 or 8 x 31, so the sum always fits a byte.
+      for (int c = 0; c < 4; ++c) l.D(x, y, c) = static_cast<std::uint8_t>(tap_sum(l, taps, x, y, c, divisor));
+    }
+}
+
+constexpr Tap kEdge[] = {
+    {-1, 1, -1},  {0, 1, -1},  {1, 1, -1},
+    {-1, 0, -1},  {0, 0, 8},   {1, 0, -1},
+    {-1, -1, -1}, {0, -1, -1}, {1, -1, -1},
+};
 
 // Centre times 8, minus the eight neighbours, plus the colour channel, clamped to 0..255. Centres
 // run from row h - 1 down to 3, or only row 2 when h is 3. The w < 3 guard keeps every neighbour
@@ -98,16 +127,15 @@
     for_down_to_two(l.w - 2, [&](int m) {
       int x = m + 1, y = n + 1;
       for (int c = 0; c < 3; ++c) {
-        int neighbours = 0;
-        for (int i = -1; i <= 1; ++i)
-          for (int j = -1; j <= 1; ++j)
-            if (i != 0 || j != 0) neighbours += l.S(x + j, y + i, c);
-        int v = 8 * l.S(x, y, c) - neighbours + colour_channel(colour, c);
+        int v = tap_sum(l, kEdge, x, y, c) + colour_channel(colour, c);
         l.D(x, y, c) = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
       }
     });
   });
 }
+
+// The centre minus its upper-right neighbour.
+constexpr Tap kRelief[] = {{1, 1, -1}, {0, 0, 1}};
 
 // Rows run from h - 1 down to 2, or only row 1 when h is 2, so (x + 1, y + 1) stays inside. For
 // example, 10 against 200 with colour 5 gives |10 - 200 - 5| = 195.
@@ -116,7 +144,7 @@
   for_down_to_two(l.h - 1, [&](int y) {
     for_down_to_two(l.w - 1, [&](int x) {
       for (int c = 0; c < 3; ++c) {
-        int v = std::abs(l.S(x, y, c) - l.S(x + 1, y + 1, c) - colour_channel(colour, c));
+        int v = std::abs(tap_sum(l, kRelief, x, y, c) - colour_channel(colour, c));
         l.D(x, y, c) = static_cast<std::uint8_t>(std::min(v, 255));
       }
     });
@@ -134,6 +162,12 @@
   }
 }
 
+constexpr Tap kEmboss[] = {
+                  {0, 1, 1},   {1, 1, 2},
+    {-1, 0, -1},  {0, 0, 1},   {1, 0, 1},
+    {-1, -1, -2}, {0, -1, -1},
+};
+
 // s is the centre plus the weighted difference between the upper-right and lower-left neighbours.
 // The halving below turns s = 300 into 200 and s = 412 into 256, which is over. Any s below -100
 // wraps to above 255 and is over too. An s from -100 to -1 gives a negative h.
@@ -143,9 +177,7 @@
     for_down_to_two(l.w - 1, [&](int x) {
       std::int32_t h[3];
       for (int c = 0; c < 3; ++c) {
-        int e = l.S(x, y + 1, c) + 2 * l.S(x + 1, y + 1, c) + l.S(x + 1, y, c) - l.S(x - 1, y, c) -
-                2 * l.S(x - 1, y - 1, c) - l.S(x, y - 1, c);
-        std::int32_t s = l.S(x, y, c) + e;
+        std::int32_t s = tap_sum(l, kEmboss, x, y, c);
         // Halved as an unsigned pattern, then 50 added modulo 2^32.
         h[c] = static_cast<std::int32_t>((static_cast<std::uint32_t>(s) >> 1) + 50u);
       }
